The block bench prints one total for a whole transfer. A run in which a single block waits long for its acknowledgement therefore looks the same as one in which every block is a little slow, and the header exchange is hidden in the same number. We want an optional fourth argument that says how many of the slowest blocks to list. With it, a successful run should also report, after the present line, the header time, the minimum, median and maximum block time, and those slowest blocks by number. Runs with three arguments must print what they print today.

The program measures one interval. Its opening comment says that it times the header exchange and then acknowledged blocks one after another, and the result line gives the number of blocks, the number of bytes and one `ms` value. Inside the loop, `SendBlock` either succeeds, in which case `blocks` goes up by one, or fails, in which case the run ends with an error. How long each call takes is never recorded, so the total cannot be broken down afterwards.

That matters because each block is a full round trip: `SendBlock` sends the data and then waits for the acknowledgement text. The interesting faults in such a channel are late wake-ups and stalls on single blocks, and the channel's own Winsock stream already avoids `select` because it wakes late under Wine. Take FILE_SIZE 4096 and BLOCK_SIZE 1024, which gives four blocks. Suppose the header takes 1 ms and the blocks take 2, 2, 42 and 2 ms. Leaving loop overhead aside, the present line is `blocks 4 bytes 4096 ms 49.0`. If all four blocks take 12 ms instead, the line is exactly the same, although the two runs call for quite different fixes.

I make the detail optional, through a fourth argument, instead of extending the existing line or always printing more. The comment documents the line's format, and a script probably reads it, so a run with three arguments has to keep its single line. With four arguments, the same line still comes first and the new lines follow it. The argument is the number of slowest blocks to list, because the block number is what shows whether a stall is at the start, at the end or at regular intervals. A value of 0 is useful too: it gives the header time and the spread without a list. Text that is not a number also becomes 0, since I parse it with `strtoul` just like the two sizes.

For the first example with a fourth argument of 1, the further lines are `header ms 1.000`, `block ms min 2.000 median 2.000 max 42.000` and `slow block 3 ms 42.000`. For the run with equal times, minimum, median and maximum are all 12.000, and the listed block is number 1. I use a stable sort with the slowest block first, so that blocks with equal times stay in sending order. With an even number of blocks I take the slower of the two middle values as the median. That avoids averaging, and every printed block time is then one that really occurred.

The measurement should not disturb what it measures. I reserve room for all block times before the connection is made, and I sort and print only after the total has been taken and the connection has ended. The times are stored only when they are asked for, so a plain run with a large file and tiny blocks needs no extra memory for them. What a plain run does gain is one clock reading for the header and one for each block, which is negligible next to a network round trip. The header time and the block times add up to slightly less than the total, because the total also contains the work of the loop itself.

Two edge cases need care. A file size of 0 sends no block, so there is no minimum or median to take from an empty vector; the report then stops after the header time. A count larger than the number of blocks must list each block once and not read past the end, so I limit it with `std::min`. A block that is not acknowledged still ends the run with the present message and exit code 1, without a partial report.

A check of this program should pin down that three arguments give exactly one output line in the present format. With four arguments, it should see the same first line, then the header line, the spread and as many `slow block` lines as the smaller of the count and the number of blocks. The times vary from run to run, so it can only test their order: the minimum is no greater than the median, the median is no greater than the maximum, and the listed times never increase.

@@ -1,11 +1,14 @@
 // Times a file transfer through the command channel as the update flows
 // make it: the header exchange, then acknowledged blocks one after another.
 // Runs only inside a private test network (see run-channel-bench).
-//   channel_block_bench ADDRESS FILE_SIZE BLOCK_SIZE
+//   channel_block_bench ADDRESS FILE_SIZE BLOCK_SIZE [SLOWEST]
 // Prints "blocks N bytes M ms T" and exits 0 when every block was taken.
+// With SLOWEST, the time of the header exchange, the spread of the block
+// times and that many of the slowest blocks follow on lines of their own.
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +19,37 @@
 #include "channel/win/tcp_connector.h"
 #include "gui_driver.h"
 
+namespace {
+
+struct BlockTime {
+    std::size_t Number;  // counted from 1
+    double Ms;           // from sending the block to its acknowledgement
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of an even number of blocks is the slower of the middle two.
+void PrintBlockTimes(double headerMs, std::vector<BlockTime> times, std::size_t slowest) {
+    std::printf("header ms %.3f\n", headerMs);
+    if (times.empty()) return;
+    // Slowest first; equally slow blocks stay in the order they were sent.
+    std::stable_sort(times.begin(), times.end(),
+                     [](const BlockTime& a, const BlockTime& b) { return a.Ms > b.Ms; });
+    std::printf("block ms min %.3f median %.3f max %.3f\n", times.back().Ms,
+                times[(times.size() - 1) / 2].Ms, times.front().Ms);
+    const std::size_t listed = std::min(slowest, times.size());
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::printf("slow block %zu ms %.3f\n", times[i].Number, times[i].Ms);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: channel_block_bench ADDRESS FILE_SIZE BLOCK_SIZE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: channel_block_bench ADDRESS FILE_SIZE BLOCK_SIZE [SLOWEST]\n");
         return 2;
     }
     std::string why;
@@ -30,6 +61,11 @@
     const std::size_t fileSize = std::strtoul(argv[2], nullptr, 10);
     const std::size_t blockSize = std::strtoul(argv[3], nullptr, 10);
     if (blockSize == 0) return 2;
+    const bool reportBlocks = argc == 5;
+    const std::size_t slowest = reportBlocks ? std::strtoul(argv[4], nullptr, 10) : 0;
+    std::vector<BlockTime> blockTimes;
+    // Room for all of them now, so that the timed loop does not allocate.
+    if (reportBlocks) blockTimes.reserve(fileSize / blockSize + 1);
     WSADATA winsock;
     if (WSAStartup(MAKEWORD(2, 2), &winsock) != 0) return 1;
 
@@ -47,20 +83,23 @@
         std::fprintf(stderr, "channel_block_bench: header refused: %s\n", reply);
         return 1;
     }
+    const double headerMs = MsSince(start);
     std::size_t blocks = 0;
     for (std::size_t at = 0; at < fileSize; at += blockSize) {
         const std::size_t length = std::min(blockSize, fileSize - at);
         std::size_t sent = 0;
+        const auto blockStart = std::chrono::steady_clock::now();
         if (!connector.SendBlock(file.data() + at, length, sent, zu::kBlockAcknowledgement, true)) {
             std::fprintf(stderr, "channel_block_bench: block %zu not acknowledged\n", blocks + 1);
             return 1;
         }
         ++blocks;
+        if (reportBlocks) blockTimes.push_back({blocks, MsSince(blockStart)});
     }
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const double ms = MsSince(start);
     connector.Disconnect();
     std::printf("blocks %zu bytes %zu ms %.1f\n", blocks, fileSize, ms);
+    if (reportBlocks) PrintBlockTimes(headerMs, blockTimes, slowest);
     WSACleanup();
     return 0;
 }
